The column lock dialog never tells the user how many columns a table allows. The number box quietly stops at the maximum passed to setRow, and when a table has no column to lock it just stays at 0. While a lock is ticked, the number box is greyed out with no explanation. Each filled row should show its limit beside the tick box, with separate wording when nothing can be locked. A frozen number box should explain in a tooltip how to change the number. The dialog should stay non-resizable by the user but fit these texts.

setRow receives the largest count a table allows and uses it only as the range of the spin box, through setMaximum(qMax(0, maximum)). Nothing in the row prints that value. A user who wants to lock more columns than the table permits finds that the box stops going up, with no sign of whether this is a limit or a fault. The callers pass the table's fieldCount() - 1, so the limit differs from table to table and cannot be guessed from the dialog.

The second gap concerns the frozen state. Ticking "开启" calls setEnabled(!ticked) on the number box, and setRow does the same with !locked when it loads a row. The link between tick box and number box is sensible, but the user sees only a grey field. A short tooltip on the frozen box, saying that "开启" has to be unticked first, answers the question at the point where it comes up.

For the limit I prefer a label in a fourth grid column to a suffix inside the spin box. A suffix becomes part of the text the box displays, and it shares the space where the user types. A label leaves the number box and its value alone, and can be read without hovering. The tooltip is enough for the frozen state because that explanation matters only when someone tries to use the disabled box. A permanent sentence there would also make the row change width at every tick.

The label needs no new member. The number box and tick box in each row already get numbered object names, so the label can have one too, and setRow can find it with findChild. One small function builds that name for both the constructor and setRow, so the two cannot drift apart. The enabled state is set in two places, the toggled handler and setRow, and the tooltip must follow it in both. I therefore put the two calls into one helper, setFrozen, used by both places. That matters because the handler returns early while m_filling is set, so a tooltip set only there would be missing from a row that is loaded as locked.

Take setRow(0, 10, 8, true). At present the first row shows 8 in a disabled box and a ticked "开启", and nothing else. With the change it also shows "最多 10 列", and the disabled box carries the tooltip "取消“开启”后才能修改列数". When the user unticks the lock, the box is enabled again and the tooltip is cleared, while the limit stays in place and lockSwitched is emitted as before.

Now take a table without fields, where the caller's subtraction gives -1. The qMax call turns that into 0, so the box accepts only 0 and currently looks like any other editable field. The label text comes from the spin box's own maximum() rather than from the raw argument, so it can never show -1. For 0 it reads "没有可锁定的列", because "at most 0" would look like a mistake. I leave the tick box usable in that case, since disabling it would change what the user can do, not just what the dialog explains.

The dialog's size has to change as well. The constructor ends with setFixedSize(sizeHint()), which is computed before any row is filled, when the new labels are still empty. Their text would then be squeezed into a width measured without it. Setting the layout's size constraint to QLayout::SetFixedSize keeps the user from resizing the window and lets it follow its contents when setRow changes a label. One consequence is that the final size is settled when the layout is activated, not inside the constructor. Code that reads the size before the dialog is shown still has to be checked, though there is probably none.

A test should fill one row with maximum 10 and another with -1 and compare the two label texts. It should load a row as locked and check that the number box is disabled and has a tooltip, then untick the box and check that it is enabled with no tooltip. Loading the row must still emit neither lockSwitched nor countChanged. The new calls in setRow only set a label text, the enabled state and a tooltip, so they give neither signal a new cause.

@@ -12,10 +12,37 @@
 
 namespace vellora {
 
-// Builds a row for each of three tables, a number box and a tick box, and passes the user's
-// changes out as signals instead of acting on them. setRow loads a row from outside and raises
-// m_filling meanwhile; both change handlers test that flag, so loading is not reported as the
-// user's input. Ticking a lock freezes that row's number until it is unticked.
+namespace {
+
+// The object name of the label that ends a table's row; setRow finds the label by it.
+QString limitName(int table)
+{
+    return QStringLiteral("LimitLabel%1").arg(table + 1);
+}
+
+// What that label says for the largest count the number box takes. A table without a column to
+// lock gets words of its own, since "at most 0" would read like a mistake.
+QString limitText(int maximum)
+{
+    if (maximum == 0)
+        return QStringLiteral("没有可锁定的列");
+    return QStringLiteral("最多 %1 列").arg(maximum);
+}
+
+// Freezes or frees a number box; while frozen, its tooltip says how to change the number.
+void setFrozen(QSpinBox *count, bool frozen)
+{
+    count->setEnabled(!frozen);
+    count->setToolTip(frozen ? QStringLiteral("取消“开启”后才能修改列数") : QString());
+}
+
+} // namespace
+
+// Builds a row for each of three tables, a number box, a tick box and a label for the largest
+// count, and passes the user's changes out as signals instead of acting on them. setRow loads a
+// row from outside and raises m_filling meanwhile; both change handlers test that flag, so loading
+// is not reported as the user's input. Ticking a lock freezes that row's number until it is
+// unticked.
 ColumnLockDialog::ColumnLockDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form4"));
@@ -36,12 +63,16 @@
         auto *on = new QCheckBox(QStringLiteral("开启"), group);
         on->setObjectName(QStringLiteral("CheckBox%1").arg(table + 1));
         grid->addWidget(on, table, 2);
+        // Empty until setRow brings the table's maximum.
+        auto *limit = new QLabel(group);
+        limit->setObjectName(limitName(table));
+        grid->addWidget(limit, table, 3);
         m_counts[table] = count;
         m_switches[table] = on;
         connect(on, &QCheckBox::toggled, this, [this, table](bool ticked) {
             if (m_filling)
                 return;
-            m_counts[table]->setEnabled(!ticked);
+            setFrozen(m_counts[table], ticked);
             emit lockSwitched(table, ticked);
         });
         connect(count, &QSpinBox::valueChanged, this, [this, table](int value) {
@@ -50,7 +81,9 @@
         });
     }
     column->addWidget(group);
-    setFixedSize(sizeHint());
+    // The layout keeps the size fixed, not a single measurement here: the limit labels get their
+    // text only in setRow, and the dialog has to grow with them.
+    column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void ColumnLockDialog::setRow(int table, int maximum, int count, bool locked)
@@ -60,10 +93,11 @@
     // old maximum of 3, a new one of 10 and a count of 8, the other order would leave 3.
     m_counts[table]->setMaximum(qMax(0, maximum));
     m_counts[table]->setValue(count);
+    findChild<QLabel *>(limitName(table))->setText(limitText(m_counts[table]->maximum()));
     m_switches[table]->setChecked(locked);
     // Set here because the toggled handler returns early during filling, and an unchanged tick
     // sends no signal at all.
-    m_counts[table]->setEnabled(!locked);
+    setFrozen(m_counts[table], locked);
     m_filling = false;
 }
 
